The clipboard tests hardly check undo and redo. The test that pastes a bar into an empty one compares the score after both. The cut test stops after the undo, so a cut that fails on redo would pass. The tests that paste over existing chords and that insert ahead of the cursor chord look at the pasted result alone, although losing replaced chords on undo would hurt a user most. Cutting, replacing and inserting should each be checked through one undo and one redo, and a failure should say which of the two went wrong.

The paste test that starts from an empty target already does the right thing. It takes a settled dump before the paste and another after it, undoes, compares with the first, redoes, and compares with the second. That sequence is written out in place, so no other test can use it, and both comparisons report through the same QVERIFY2 text. The line number tells them apart, but the message does not.

The cut test does half of this. It checks that the stack holds the single step "Cut Selection", undoes it and compares with the dump from before the cut. Nothing redoes the step. A cut whose redo left a chord or a beam behind in bar 1 would still pass, because the last thing the test looks at is the undone state.

The larger gap is in pastePlacesAtTheCursor. Its checks on the paste are the two QTEST lines for bars 6 and 7, and the test ends there. In both data rows the paste takes two chords, -6 and -7, out of bar 7 to make room for 4 and 5. That is harder to reverse than a paste into an empty bar, since the undo must both remove the new chords and put the old ones back at their places. pasteInsertsBeforeTheCursorChord likewise stops once it has read "0|1|2|1|2".

Take bar 7 as an example. After the paste it reads "4|5|-2|-3", which the present lines confirm. Suppose the undo removed 4 and 5 but forgot the replaced chords: the bar would read "-2|-3", and today no check notices. With a round trip, the dump after the undo is compared with the one from before the paste, where the bar reads "-6|-7|-2|-3", so the test fails with a message that begins with "after undo: ".

The insertion gives the second example. The bar goes from "0|1|2" to "0|1|2|1|2", and one undo must return it to "0|1|2". An undo that took out the wrong pair, say the old 1 and 2 at the end, would leave the same voice text. The short text would not show that, and the dump would not necessarily show it either, as the chords are alike. What the dump does catch is a wrong count, a wrong order of levels or a changed attribute. I accept that limit, because the purpose here is the state of the score and not the identity of its objects.

I put the sequence into one function, undoRedoDifference, beside settledDump. It takes the paper and the dump from before the step, and reads the dump after the step itself, so a caller has one thing to remember. It returns a string instead of asserting. QVERIFY2 inside a helper would return from the helper alone and let the test run on, whereas a returned string keeps the assertion in the test slot and its line number useful. This also matches how ModelDump::compare is used now, with an empty string meaning agreement.

The alternative would be to compare voiceText after the undo and the redo in each test. It is shorter to read, but it shows levels, values and ties only, and it covers just the bars that the test names. The dump covers the whole score, so a paste that disturbed a neighbouring bar and did not repair it would show as well. The existing voiceText and QTEST checks stay, because they say what the paste should produce, which a round trip cannot tell.

The dump from before the step has to be taken after everything else that changes the score. In the "bar" row bar 6 is emptied with deleteSelection first, which probably leaves a step of its own on the stack. The one undo must therefore stop at the emptied bar and not go on to bring back its old chords. Taking the dump right before paste states exactly that. settledDump also reflows the score, but it leaves the bars and their chords in place, so the cursor set just before should still be valid.

If a step never reached the stack, or reached it as several steps, a single undo would not arrive at the earlier dump and the function would report it under the undo. It stops at that point, since a redo from a wrong state proves little. When both comparisons agree, the step is in force again. The cut test uses this to read bar 1 once more and expect an empty voice, which states the result of the redo in plain terms beside the dump comparison.

The first paste test moves to the same function and loses nothing: both comparisons are still made in the same order, and its check for an empty message list still runs after the redo. No behaviour of the program changes. What these tests pin down is that a cut, a replacing paste and an inserting paste each go back in one undo and come back in one redo, and that a failure names the half that broke.

@@ -53,6 +53,24 @@
     paper->reflowAll(true);
     QCoreApplication::processEvents();
     return ModelDump::dump(paper);
+}
+
+// Undoes the last step of the stack and redoes it, comparing the dump each time: after the undo
+// with `before`, after the redo with the dump the step itself had left. The answer is empty when
+// both match; otherwise it is the first mismatch, headed by the half it was found in. After a
+// match the step is in force again, so a test can go on reading the score it made.
+QString undoRedoDifference(NPaper *paper, const QString &before)
+{
+    const QString after = settledDump(paper);
+    paper->undoStack.undo();
+    const QString undone = ModelDump::compare(before, settledDump(paper));
+    if (!undone.isEmpty())
+        return QStringLiteral("after undo: ") + undone;
+    paper->undoStack.redo();
+    const QString redone = ModelDump::compare(after, settledDump(paper));
+    if (!redone.isEmpty())
+        return QStringLiteral("after redo: ") + redone;
+    return QString();
 }
 
 // What the dump says of one bar: the bar with its chords, and the beams and
@@ -193,14 +211,7 @@
         QCOMPARE(copied.filter(QRegularExpression(QStringLiteral("^beam "))).size(), 1);
         QCOMPARE(region(score.paper, 5), copied);
         QCOMPARE(stackTexts(score.paper->undoStack), QStringList{QStringLiteral("Paste")});
-        // Taken before the undo, as the state that redo has to bring back. The dump from before
-        // the paste serves the undo in the same way.
-        const QString after = settledDump(score.paper);
-        score.paper->undoStack.undo();
-        QString diff = ModelDump::compare(before, settledDump(score.paper));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        score.paper->undoStack.redo();
-        diff = ModelDump::compare(after, settledDump(score.paper));
+        const QString diff = undoRedoDifference(score.paper, before);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(RecordingReporter::instance()->messages.isEmpty());
     }
@@ -319,6 +330,7 @@
 
     // Cutting hands back the bundle and empties the bar in one call. The deletion is a single undo
     // step, and undoing it must restore ties, offsets, syllable and beam as the dump shows them.
+    // Redoing it must empty the bar again.
     void cutIsOneStepThatUndoes()
     {
         EditingScore score;
@@ -331,9 +343,10 @@
         QCOMPARE(bundle.slotList.size(), 1);
         QCOMPARE(voiceText(score.bar(1)), QString());
         QCOMPARE(stackTexts(score.paper->undoStack), QStringList{QStringLiteral("Cut Selection")});
-        score.paper->undoStack.undo();
-        const QString diff = ModelDump::compare(before, settledDump(score.paper));
+        const QString diff = undoRedoDifference(score.paper, before);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The cut is in force again after the redo.
+        QCOMPARE(voiceText(score.bar(1)), QString());
     }
 
     // The target column is what bar 6 should read after the paste, next what bar 7 should read.
@@ -381,11 +394,18 @@
         // conditional to have a common type.
         score.useCursor(cue == QLatin1String("bar") ? static_cast<QGraphicsItem *>(score.bar(6))
                                                     : score.bar(6)->voices.at(0).first());
+        // Taken after bar 6 may have been emptied: the undo below has to stop at that state and
+        // not bring back the chords deleted before the paste.
+        const QString before = settledDump(score.paper);
         score.paper->paste(bundle, true);
         // QTEST compares with the named column of the current data row, so target and next need no
         // QFETCH.
         QTEST(voiceText(score.bar(6)), "target");
         QTEST(voiceText(score.bar(7)), "next");
+        // The paste took -6 and -7 out of bar 7, so here the undo has chords to put back as well
+        // as chords to remove: bar 7 must read -6|-7|-2|-3 again.
+        const QString diff = undoRedoDifference(score.paper, before);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The copied 1 and 2 go in ahead of the cursor chord at index 1, giving 0, then 1 and 2, then
@@ -400,8 +420,12 @@
         score.paper->selection = {bar->voices.at(0).at(1), bar->voices.at(0).at(2)};
         const NClipboardBundle bundle = score.paper->copySelection();
         score.useCursor(bar->voices.at(0).at(1));
+        const QString before = settledDump(score.paper);
         score.paper->paste(bundle, false);
         QCOMPARE(voiceText(bar), QStringLiteral("0|1|2|1|2"));
+        // The undo has to take the two chords out of the middle of the voice, back to 0|1|2.
+        const QString diff = undoRedoDifference(score.paper, before);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The target voice's own list gives the index: a cursor on a chord of
